The benchmark for whole character frames spells out its clock reads and conversions by hand at each measurement, and reuses one start variable for both the game's frame and Bullet's step. A forgotten restart would silently skew the ratio the benchmark exists to report. Make what is timed, and how it becomes microseconds per frame, plain to read, with the same counters and the same meaning.

Three measurements feed the counters here: the physics step inside the hook, the game's frame, and Bullet's step. Each one reads Clock::now() into t0, does the work, then adds std::chrono::duration<double>(Clock::now() - t0).count() to a total. In the benchmark loop, t0 is a mutable variable that is assigned a second time after twin.CopyState(). That reassignment is all that keeps the frame and the copying out of bulletSeconds. If it were dropped or moved, the code would still compile, bullet_us would grow, and frame_per_bullet would look better than it should.

I want the timed work to be visible as a unit, so I add a small function template, SecondsToRun, that takes a callable, runs it between two clock reads and returns the elapsed seconds. Each start time then lives inside one call and cannot leak into the next measurement. CopyState() stands between two such calls, which makes it obvious that it is untimed, as BulletTwin intends. A scope-based timer that adds to a total in its destructor would also work, but it needs an extra block around each measurement and hides the addition. Returning a value keeps the += on the line where the total is named. Google Benchmark's manual timing does not fit either, because this loop reports two separate times from one iteration.

The conversion to microseconds per frame has the same problem on a smaller scale: 1e6 * seconds / static_cast<double>(frames) is written three times. A local lambda, perFrameUs, states it once, next to the loop that counts frames. It keeps the order of the operations, so the arithmetic gives identical results. With gameSeconds at 0.5, bulletSeconds at 0.1 and frames at 100, both the present and the new lines give a frame_us of 5000, a bullet_us of 1000 and a frame_per_bullet of 5. If the second t0 assignment were missing today, the 0.5 seconds of frames would also land in bulletSeconds, and the ratio would fall below 1. The new form has no such assignment to lose.

The callable must not change what is measured. The hook still runs every entry of steps in order, between the two clock reads, and adds the result to stepSeconds_. The inner lambda captures by reference, so steps is not copied on each physics step. The helper is a template rather than a function taking std::function, so there is no type erasure inside the timed span, and an optimised build probably inlines the call completely. If the work throws, nothing is added to the total, as is the case now.

The counter names stay as they are, so anything that reads the benchmark's output keeps working. Exact timings cannot be pinned by a test. A useful sanity check is that engine_step_us does not exceed frame_us, since the physics step hooks run inside the frame. That check relies on stepSeconds_ being zero when the benchmark loop starts, which holds because Crowd's constructor sets it to 0 after the settling frames.

@@ -51,6 +51,14 @@
 constexpr float kFrame = 1.0f / 60;  // the game's frame; physics steps at its own 50 Hz inside it
 constexpr float kSpacing = 2.5f;
 
+/// Runs `work` once and returns the wall time it took, in seconds.
+template <class Work>
+double SecondsToRun(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// The arena, its obstacles and N characters from the game's template wearing their looks (body
 /// and face animators, skin controllers), on the engine as a headless run installs it; level started.
 class Crowd {
@@ -73,9 +81,9 @@
         // Time the engine's physics step (Bullet's step and the engine's sync and callbacks) inside the frame.
         auto steps = std::move(Engine::Loop::hooks().physicsStep);
         Engine::Loop::hooks().physicsStep = {[this, steps] {
-            const auto t0 = Clock::now();
-            for (const auto& h : steps) h();
-            stepSeconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+            stepSeconds_ += SecondsToRun([&] {
+                for (const auto& h : steps) h();
+            });
         }};
 
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
@@ -165,20 +173,17 @@
     double gameSeconds = 0, bulletSeconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        crowd.Frame();
-        gameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        gameSeconds += SecondsToRun([&] { crowd.Frame(); });
         twin.CopyState();
-        t0 = Clock::now();
-        twin.Step(kFrame);
-        bulletSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        bulletSeconds += SecondsToRun([&] { twin.Step(kFrame); });
         ++frames;
     }
-    const double frameUs = 1e6 * gameSeconds / static_cast<double>(frames);
-    const double bulletUs = 1e6 * bulletSeconds / static_cast<double>(frames);
+    const auto perFrameUs = [&](double seconds) { return 1e6 * seconds / static_cast<double>(frames); };
+    const double frameUs = perFrameUs(gameSeconds);
+    const double bulletUs = perFrameUs(bulletSeconds);
     state.counters["frame_us"] = frameUs;
     state.counters["bullet_us"] = bulletUs;
-    state.counters["engine_step_us"] = 1e6 * crowd.stepSeconds_ / static_cast<double>(frames);
+    state.counters["engine_step_us"] = perFrameUs(crowd.stepSeconds_);
     state.counters["frame_per_bullet"] = frameUs / bulletUs;
     state.counters["us_per_character"] = frameUs / n;
     state.counters["bodies"] = twin.bodies();
